The LAN request fuzz target writes each input to the connection in a single send before anything is read, so a request that reaches the peer in two pieces is not deliberately exercised. TCP promises no such framing. Inputs of two bytes or more should also be delivered in two pieces over a fresh connection. The bytes, the delivery in one piece and the reply bound should stay as they are, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput hands the whole input to one send call, then constructs the LanTransferConnection, waits up to 20 ms for readability and invokes onReadyRead if bytes are available. The connection gets that one delivery and is then deleted. An input that ends in the middle of a request does show the connection an incomplete request, but the remainder never follows. The path that resumes a request after its missing bytes arrive is therefore not driven on purpose, although real peers can easily produce it.

I want the split to come from the input, so that a finding replays exactly. Spending a leading byte on it would be the obvious way, but that would shift every saved input by one byte and turn well-formed requests into garbage. Instead I read the last byte without removing it, and the peer still receives the same bytes in the same order. The first piece has 1 + data[size - 1] % (size - 1) bytes, which always lies between 1 and size - 1, so neither piece is empty. Replacing the single delivery would lose coverage of requests that arrive together, so each input runs in one piece first and then, on a new connection, in two. The cost is roughly twice the work per input.

Take a 57-byte input, which is probably one complete request given the 8-byte length and kRequestBodyBytes of 49. If its last byte is 1, today there is one send of 57 bytes. With the change that exchange still happens, and a second one sends 2 bytes, serves, then sends the other 55 and serves again. A one-byte input has no place to split and keeps its single exchange, as does an empty one. Because the last byte is at most 255, the first piece is never longer than 256 bytes. In longer inputs the split therefore falls near the front.

The connection may reject the first piece and close. Waiting for readability on an unconnected socket is pointless and makes Qt print a warning, so the second piece goes out only while the socket is still in ConnectedState. The connection object should survive until the explicit delete, because no event loop runs here to process a deferred deletion; the present code already relies on that. The first send stays ahead of the constructor, so the order of the one-piece exchange does not move.

The trap condition needs no new arithmetic. It counts the replies of one connection against the full size, and splitting adds no request bytes: for 57 bytes the limit is 8 * 70008, or 560064, in both exchanges. Its comment speaks of requests that arrived together, so I reword it to cover both deliveries. What is worth checking is that a well-formed request replayed at several split points stays within that bound and that inputs of zero and one byte run only once.

@@ -54,7 +54,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One peer's visit: the first bytes are sent and served, then the rest, if
+// there is any and the connection has not closed by then.
+static void exchange(const uint8_t *data, size_t size, size_t first)
 {
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
@@ -62,12 +64,19 @@
     const int served = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (served < 0)
         abort();
-    (void)::send(client, data, size, MSG_NOSIGNAL);
+    (void)::send(client, data, first, MSG_NOSIGNAL);
 
     auto *connection = new LanTransferConnection(served, nullptr);
-    connection->socket()->waitForReadyRead(20);
-    if (connection->socket()->bytesAvailable() > 0)
-        QMetaObject::invokeMethod(connection, "onReadyRead", Qt::DirectConnection);
+    const auto serve = [connection] {
+        connection->socket()->waitForReadyRead(20);
+        if (connection->socket()->bytesAvailable() > 0)
+            QMetaObject::invokeMethod(connection, "onReadyRead", Qt::DirectConnection);
+    };
+    serve();
+    if (first < size && connection->socket()->state() == QAbstractSocket::ConnectedState) {
+        (void)::send(client, data + first, size - first, MSG_NOSIGNAL);
+        serve();
+    }
     delete connection;
 
     ::fcntl(client, F_SETFL, O_NONBLOCK);
@@ -76,11 +85,20 @@
     for (ssize_t n; (n = ::recv(client, sink, sizeof(sink), 0)) > 0;)
         answered += n;
     ::close(client);
-    // Every request that arrived together is served, and each takes at least
-    // its 8-byte length; a reply is never more than its count and the one
-    // file's bytes.
+    // A request is served at most once, in one piece or two, and each takes
+    // at least its 8-byte length; a reply is never more than its count and
+    // the one file's bytes.
     const qint64 requests = qint64(size) / 8 + 1;
     if (answered > requests * (8 + 70000))
         __builtin_trap();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    exchange(data, size, size);
+    // Again in two pieces. The last byte chooses where to split and is still
+    // sent, so an input means the same bytes on the wire both times.
+    if (size > 1)
+        exchange(data, size, 1 + data[size - 1] % (size - 1));
     return 0;
 }
